The fuzz target for saved-site logs writes a log and reads it back, but it compares only the path, URL and level of each page. A lost page size, a wrong header or a wrong page count would go unnoticed, and the function that judges whether a log is intact is never run. The round trip should also cover the sizes, the header and that verdict. A written log whose last entry is cut short or repeated should be recognised as damaged, without giving back any wrong page. An update check deletes and rewrites files based on these logs.

The target has two halves. `ReadAsLog` feeds raw bytes to the readers, and `WriteAndReadBack` builds a log from the input, writes it and reads it again. The comment at the top promises that what the writer accepts reads back unchanged, but the second half does not check all of that. It compares `localPath`, `url` and `level`, and stops there.

The page size is the clearest gap. `RecordPage` receives `static_cast<int64_t>(i) * 1000`, but the expected record has no field for it, so the value is forgotten as soon as it is passed. `SavedSiteLogEntry` has a `size` member, and a size of 0 means that the page failed. A reader that dropped the size would therefore turn saved pages into failed ones, and this target would accept it.

The header is the second gap. The job gets a start URL, a save target and mode bits, but after the write only `ReadSavedSiteLogEntries` is called on the file. The values that `ReadSavedSiteLogHeader` reports for a good log are never compared with the job. The first half only checks that the error code and the message agree, which says nothing about the URL, the mode word, the limit or the entry count.

The third gap is damage. The header of the log module states that entries read before the damage are kept, that text after the counted entries is damage too, and that `SavedSiteLogIntact` wants exactly as many whole four-line entries as the header counts. Random bytes rarely get past the signature line, so the first half probably reaches these rules seldom. Starting from a log that the writer has just produced reaches them with every input that has an accepted page.

I take the input "a\x01u\x01b\x01v" as an example. It gives two pairs: (a, u) at `i` = 0 with level -3 and size 0, and (b, v) at `i` = 2 with level -1 and size 2000. If the reader returned size 0 for the second page, the present comparisons would all hold and the input would pass. With the size in `Expected`, 0 is compared with 2000 and `Check` aborts. For the same input the header must report an `entryCount` of 2.

The entry count needs its own counter, because `expected` leaves out accepted pages whose rest escapes "/p/". With the input "..\x01u", and provided that the log accepts the page, `expected` stays empty and `allSafe` becomes false, yet the file holds one entry. So I count each page that `RecordPage` accepts, and compare that count with `EntryCount()` before the write and with the header afterwards. `SavedSiteLogIntact` must still be true for such a log, because it does not judge what the entries say. The entry reader must still return 0.

For the header I compare with the job's own getters instead of repeating the literals. The mode word needs some care: run state bits may join it when it is stored, so I compare only the bits in `engine::mode::SavedOptionMask`. That mask is 0x63BF and contains all of 0x301, so none of the bits this target sets is lost. I also give the job a limit of 5, because a comparison with the default of 0 would pass even if that line were never read. I leave `saveFolder` and `startPageName` alone, since the reader may derive them from the data folder and I do not want to pin down a guess.

Damage has to be chosen so that the right answer is certain. A cut inside the header is a poor choice: if the count line were shortened, a lenient reader might take what remains for a log with no entries. A cut inside the last entry has no such doubt, because the header is complete and its count is too high by one. I find the start of that entry by stepping back over line feeds. This is safe because fields with line breaks are refused, and no second byte of a Shift-JIS character is a line feed.

The upper end of the cut matters as well. If only the final CR LF were missing, it would be debatable whether the entry is whole. If the cut fell exactly at the start of the fourth line, a reader might see an empty line there. I therefore keep at most the bytes up to one before the fourth line, so the level line has lost its line feed and there is no fourth line in any sense. The position comes from a hash of the input. The input's length would be a weak choice, since with a short input of a single pair it would always cut close to the start of the stored path.

The second kind of damage repeats the last entry after the log. The file then has one whole entry more than the header counts, so it cannot be intact and the reader must return 0. In both cases the returned entries must match the beginning of `expected`. I do not demand a particular number of them, because a reader that finds the mismatch early could reasonably keep fewer. A wrong, reordered or additional entry still aborts.

The comparison loop is now needed for the good log and for both damaged ones, so it becomes a function, and `Expected` moves to namespace scope with it. The good log keeps its exact check that both lists have equal length. The damaged text goes into a scratch folder of its own, so the written log is not touched. When a scratch file cannot be written or read, the check is skipped quietly, as the target already does elsewhere.

In `ReadAsLog` I only run `SavedSiteLogIntact` on the raw bytes and ignore its answer. It has to survive any input, but I do not tie its verdict to the other readers there, because they may differ on odd files in ways the module does not promise. No existing check is loosened. The inputs worth having in a corpus are a single page, several pages, a page whose rest is "..", and an input without a separator, for which the log has no entries and the damage step does not run.

@@ -1,11 +1,13 @@
 // Saved-site logs of any shape: the reader gives one of its codes, rebased entries stay below
-// the present folder, and what the writer accepts reads back unchanged.
+// the present folder, what the writer accepts reads back unchanged, header included, and a
+// written log whose last entry is cut short or repeated is known as damaged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/ModeFlags.h"
 #include "engine/SaveJob.h"
 #include "platform/FileUtil.h"
 #include "records/SavedSiteLog.h"
@@ -40,7 +42,62 @@
     Check((code == 0) == reader.message.empty());
     std::vector<records::SavedSiteLogEntry> entries;
     (void)records::ReadSavedSiteLogEntries(path, "/present/", entries);
+    // Any answer will do for such bytes; the call only has to come back.
+    (void)records::SavedSiteLogIntact(path);
     for (const auto& e : entries) Check(StaysBelow(e.localPath, "/present/"));
+}
+
+// A page the log accepted and the reader must give back.
+struct Expected {
+    std::string rest, url;
+    int32_t level;
+    int64_t size;
+};
+
+// The entries must be the first ones of `expected`, in the order written, with each path rebased
+// onto "/p/". There may be fewer of them, but none besides.
+void CheckLeading(const std::vector<records::SavedSiteLogEntry>& entries, const std::vector<Expected>& expected) {
+    Check(entries.size() <= expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Check(entries[i].localPath == "/p/" + expected[i].rest);
+        Check(entries[i].url == expected[i].url);
+        Check(entries[i].level == expected[i].level);
+        Check(entries[i].size == expected[i].size);
+    }
+}
+
+// The header must describe the job that wrote it. Run state bits may join the stored mode word,
+// so only the option bits are compared.
+void CheckHeader(const std::string& path, const engine::SaveJob& job, uint32_t accepted) {
+    records::SavedSiteLogReader reader;
+    Check(records::ReadSavedSiteLogHeader(path, reader) == records::LogRead);
+    Check(reader.urlBase == job.UrlBase() && reader.urlLeaf == job.UrlLeaf());
+    const uint32_t mask = engine::mode::SavedOptionMask;
+    Check((reader.modeWord & mask) == (job.ModeFlags() & mask));
+    Check(reader.lankLimit == job.LankLimit());
+    Check(reader.entryCount == accepted);
+}
+
+// Takes a whole log of at least one entry and damages copies of it: the last entry cut short at a
+// place chosen by `seed`, then the last entry repeated.
+void CheckDamaged(const std::string& path, const std::vector<Expected>& expected, size_t seed) {
+    const std::string folder = fuzzsupport::ScratchFolder() + "damaged/";
+    const std::string damaged = folder + records::kSavedSiteLogName;
+    std::string text;
+    if (!platform::CreateFolder(folder) || !platform::ReadWholeFile(path, text)) return;
+    // An entry is four lines; no field holds a line break.
+    const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    size_t lastEntry = lastLine;
+    for (int line = 0; line < 3; ++line) lastEntry = text.rfind('\n', lastEntry - 2) + 1;
+    // The cut leaves the header whole and takes at least the third line's LF and the fourth line.
+    const size_t keep = lastEntry + seed % (lastLine - lastEntry);
+    for (const std::string& bytes : {text.substr(0, keep), text + text.substr(lastEntry)}) {
+        if (!platform::WriteFilePlain(damaged, bytes)) return;
+        Check(!records::SavedSiteLogIntact(damaged));
+        std::vector<records::SavedSiteLogEntry> entries;
+        Check(records::ReadSavedSiteLogEntries(damaged, "/p/", entries) == 0);
+        CheckLeading(entries, expected);
+    }
 }
 
 // Entries cut from the input at 0x01 bytes: path rest, URL, path rest, URL, ...
@@ -51,6 +108,7 @@
     job.SetStartUrl("http://example.com/dir/index.html");
     job.SetSaveTarget(folder + "index.html");
     job.SetModeBits(0x301);
+    job.SetLankLimit(5);
 
     std::vector<std::string> fields;
     size_t start = 0;
@@ -60,11 +118,8 @@
         fields.push_back(bytes.substr(start, at - start));
     fields.push_back(bytes.substr(start));
 
-    struct Expected {
-        std::string rest, url;
-        int32_t level;
-    };
     std::vector<Expected> expected;
+    uint32_t accepted = 0;
     bool allSafe = true;
     {
         // The inner block ends the log object before its file is read back.
@@ -74,27 +129,30 @@
             // tried too.
             const int32_t level = static_cast<int32_t>(i) - 3;
             // Pages the log refuses are not expected back.
-            if (!log.RecordPage(folder + fields[i], fields[i + 1], level, static_cast<int64_t>(i) * 1000)) continue;
+            const int64_t pageSize = static_cast<int64_t>(i) * 1000;
+            if (!log.RecordPage(folder + fields[i], fields[i + 1], level, pageSize)) continue;
+            ++accepted;
             // An accepted page whose rest would escape "/p/" is left out of the expected list and
             // makes the reader's result 0 instead of 1.
             if (StaysBelow("/p/" + fields[i], "/p/"))
-                expected.push_back({fields[i], fields[i + 1], level});
+                expected.push_back({fields[i], fields[i + 1], level, pageSize});
             else
                 allSafe = false;
         }
+        Check(log.EntryCount() == accepted);
         // When writing fails, there is nothing to read back.
         if (!log.Write(job)) return;
     }
     std::vector<records::SavedSiteLogEntry> entries;
-    const int whole = records::ReadSavedSiteLogEntries(folder + records::kSavedSiteLogName, "/p/", entries);
+    const std::string path = folder + records::kSavedSiteLogName;
+    // Pages that escape "/p/" do not make the log less intact: it is judged by its lines alone.
+    Check(records::SavedSiteLogIntact(path));
+    const int whole = records::ReadSavedSiteLogEntries(path, "/p/", entries);
     Check(whole == (allSafe ? 1 : 0));
-    // Entries must come back in the order written, with each path rebased onto "/p/".
     Check(entries.size() == expected.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Check(entries[i].localPath == "/p/" + expected[i].rest);
-        Check(entries[i].url == expected[i].url);
-        Check(entries[i].level == expected[i].level);
-    }
+    CheckLeading(entries, expected);
+    CheckHeader(path, job, accepted);
+    if (accepted > 0) CheckDamaged(path, expected, std::hash<std::string>{}(bytes));
 }
 
 }  // namespace
